When Planner::Setup refuses a grid after its first checks, the planner is left half replaced. Its former setup is gone, but entries of the last search can remain in the open list and closed set. A map without an open cell stays allocated, and so does storage sized for the refused grid, which matters on handhelds. Passing the planner's own KeptSetup() back to Setup also fails, because the values are reset while still needed. Such a late refusal should leave an empty planner holding minimal storage, and repeating the kept setup should work. Early refusals must still change nothing.

Setup has two kinds of refusal, and they need different guarantees. The first checks look at the start, the goal, the number of cells and the map pointer, and they return before anything is touched. The later refusals come after FreeCostMap has run: the cost map cannot be allocated, the map has no open cell, or SizeStorage fails. By then the former setup is already lost, so the planner should at least end in one well-defined state.

It does not do so today. Only the SizeStorage failure frees the new cost map. When maximum is not above zero, Setup returns false straight away and leaves costMap_ pointing at a map in which every cell is blocked. In that case, and when the allocation fails, the open list and closed set are not touched at all. If the caller has not called Clear since the last search, OpenListSize and ClosedSetSize still report that search although its setup has been reset.

The storage failure has a second cost. SizeStorage deliberately runs all three steps even when the first has failed, and nothing shrinks the results afterwards. Take a 1000 by 1000 grid with poolSize 0 and an openListCapacity of 4294967295. The pool gets 1,000,000 nodes, the open list refuses because that capacity reaches the largest value of its order counter, and the closed set is sized anyway. Setup returns false, yet the planner keeps a million nodes for a grid it has refused.

The KeptSetup() problem comes from the order of the steps. Setup takes its argument by reference, and KeptSetup() returns a reference to setup_. The existing comment says that FreeCostMap resets setup_, so after that call the argument has been reset too. With a 3 by 1 map, start (0, 0) and goal (2, 0), cells is computed as 3 beforehand, but BuildCostMap then receives setup.map from the reset structure, which is probably null. The null check has already passed, so nothing catches it.

All of this follows from giving up the former state piece by piece. I therefore want Setup to have one clear boundary. Before it, a refusal changes nothing. After it, the former search, map and storage are dropped completely, and the new setup is built from a private copy. I move the first checks into a file-local function, IsUsable, so that this boundary is a single line in Setup. The conditions stay the same, including the limit of 2147483647 cells.

I considered keeping the former setup alive until the new one is complete and then swapping them. That would preserve the old search across a late refusal, but it would hold two maps at once, and the pool, open list and closed set all replace their contents in place. Grids that fit today might then be refused for lack of memory. The header also describes only the first group of refusals as happening before anything changes, so an empty planner after a late refusal fits its contract better.

The order at the boundary matters. Clear has to run while the old pool still exists, because the entries of the open list and the chains of the closed set refer to its nodes. FreeCostMap follows, and then the storage is shrunk. I call Planner::Clear with its class name because Clear is virtual. Setup does not run a search strategy's override today, and it should not start doing so.

NodeFactory has no way to become empty on request: Reserve(0) returns false and changes nothing. The smallest useful request is one node, so ShrinkStorage reserves one node, gives the open list one entry on a grid of one cell, and sets the closed set to 0 bits, which uses the bucket inside the table. If even these small allocations fail, the pool ends up empty and the open list has capacity 0, so their results can be ignored.

I shrink at the boundary as well as after a failure. The former pool is then gone before the new cost map is allocated, which lowers the peak when one large grid replaces another. The price is a few tiny allocations per Setup. The pool and the open list are replaced on each accepted setup anyway, so I do not expect this to matter next to building the map.

With that in place, SizeStorage no longer needs to gather three results. It can stop at the first failure, since Setup gives back whatever has been sized by then. In the 1000 by 1000 example, the pool is reserved, the open list refuses, the closed set is not sized, and ShrinkStorage brings the pool down to one node. An empty map and failed storage share one refusal branch, and NormaliseCostMap runs only once both have passed, so a refused grid does not pay for it.

For the 3 by 1 example, Setup(planner.KeptSetup()) now copies the structure first, so kept.map still points at the caller's three values after FreeCostMap, and the same grid is built again. For a map of three zeros after a finished search, maximum is -1, and Setup still returns false. The difference lies in what remains: no cost map, no solution, OpenListSize and ClosedSetSize both 0, and Done true.

A successful Setup ends as before: the setup is stored with its weight clamped, the search count is 0, there is no solution, and the done flag is set. The last two now come from Clear, so I do not repeat them at the end. The path-finding command returns at once when Setup gives false, so it does not depend on leftovers. The comment in Clear should mention that Setup calls it too, since it tells readers when cost and path length have to be read.

A test should run a search, skip Clear, then pass a map without an open cell and check that both sizes are 0, the solution cost is -1 and Done is true. The same checks should follow an openListCapacity that the open list refuses, and a valid Setup afterwards should succeed and find its way. Another test should repeat Setup with KeptSetup() and compare cost and path length with the first run. Finally, a start equal to the goal should still be refused with the previous solution readable.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <new>
 
+#include "astar/NodeFactory.h"
+#include "astar/NodeHashTable.h"
+#include "astar/OpenList.h"
 #include "runtime/RtTypes.h"
 
 namespace {
@@ -26,6 +29,30 @@
 
 bool OnGrid(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+std::int64_t CellCount(const PlannerSetup& setup) {
+    return std::int64_t{setup.width} * setup.height;
+}
+
+// The checks that need neither the map's values nor the planner.
+bool IsUsable(const PlannerSetup& setup) {
+    if (!OnGrid(setup.startX, setup.startY, setup.width, setup.height) ||
+        !OnGrid(setup.goalX, setup.goalY, setup.width, setup.height)) {
+        return false;
+    }
+    if (setup.startX == setup.goalX && setup.startY == setup.goalY) return false;
+    // The pool counts its nodes in 32 signed bits.
+    return CellCount(setup) <= std::numeric_limits<std::int32_t>::max() && setup.map != nullptr;
+}
+
+// Brings the storage down to one node, one cell and one bucket. The open list and the closed set
+// must be empty. A failure here only leaves less storage, so the results are not needed.
+void ShrinkStorage(NodeFactory& pool, OpenList<>& openList, NodeHashTable& closedSet) {
+    // Reserve(0) changes nothing, so one node is the least that a pool shrinks to.
+    pool.Reserve(1);
+    openList.Reset(1, 1, 1, pool.Nodes());
+    closedSet.SetBits(0);
 }
 
 }  // namespace
@@ -55,43 +82,45 @@
     }
 }
 
-// The pool is reserved first because the open list is given its node array. All three results are
-// gathered before they are combined, so one failure does not skip the remaining steps.
+// The pool is reserved first because the open list is given its node array. The first failure
+// ends the sizing; Setup then gives back what was sized before it.
 bool Planner::SizeStorage(const PlannerSetup& setup, std::uint32_t cells) {
-    const bool pool = pool_.Reserve(setup.poolSize != 0 ? setup.poolSize : cells);
-    const bool open = openList_.Reset(setup.openListCapacity != 0 ? setup.openListCapacity : cells,
-                                      setup.width, cells, pool_.Nodes());
-    const bool closed = closedSet_.SetBits(setup.hashBits) == NodeHashTable::UsableBits(setup.hashBits);
-    return pool && open && closed;
+    if (!pool_.Reserve(setup.poolSize != 0 ? setup.poolSize : cells)) return false;
+    if (!openList_.Reset(setup.openListCapacity != 0 ? setup.openListCapacity : cells,
+                         setup.width, cells, pool_.Nodes())) {
+        return false;
+    }
+    return closedSet_.SetBits(setup.hashBits) == NodeHashTable::UsableBits(setup.hashBits);
 }
 
+// A set-up that is not usable changes nothing. Any later refusal leaves an empty planner: no map,
+// no nodes in use, no solution and the least storage.
 bool Planner::Setup(const PlannerSetup& setup) {
-    if (!OnGrid(setup.startX, setup.startY, setup.width, setup.height) ||
-        !OnGrid(setup.goalX, setup.goalY, setup.width, setup.height)) {
+    if (!IsUsable(setup)) return false;
+    // Copied before anything is reset, because the caller may pass KeptSetup().
+    PlannerSetup kept = setup;
+    kept.weight = setup.weight < 0.0f ? 0.0f : setup.weight > 1.0f ? 1.0f : setup.weight;
+    const std::int64_t cells = CellCount(kept);
+
+    // The nodes are given back while their pool still exists, and the former storage goes before
+    // the new map is allocated. The call is qualified so that no strategy's override runs here.
+    Planner::Clear();
+    FreeCostMap();
+    ShrinkStorage(pool_, openList_, closedSet_);
+
+    costMap_ = new (std::nothrow) float[cells];
+    if (costMap_ == nullptr) return false;
+    const float maximum = BuildCostMap(kept.map, cells);
+    if (!(maximum > 0.0f) || !SizeStorage(kept, static_cast<std::uint32_t>(cells))) {
+        FreeCostMap();
+        ShrinkStorage(pool_, openList_, closedSet_);
         return false;
     }
-    if (setup.startX == setup.goalX && setup.startY == setup.goalY) return false;
-    // The pool counts its nodes in 32 signed bits.
-    const std::int64_t cells = std::int64_t{setup.width} * setup.height;
-    if (cells > std::numeric_limits<std::int32_t>::max() || setup.map == nullptr) return false;
-
-    FreeCostMap();
-    costMap_ = new (std::nothrow) float[cells];
-    if (costMap_ == nullptr) return false;
-    const float maximum = BuildCostMap(setup.map, cells);
-    if (!(maximum > 0.0f)) return false;
     NormaliseCostMap(cells, maximum);
-    if (!SizeStorage(setup, static_cast<std::uint32_t>(cells))) {
-        FreeCostMap();
-        return false;
-    }
 
     // Stored only now because FreeCostMap, called above, resets setup_.
-    setup_ = setup;
-    setup_.weight = setup.weight < 0.0f ? 0.0f : setup.weight > 1.0f ? 1.0f : setup.weight;
-    solution_ = nullptr;
+    setup_ = kept;
     searchCount_ = 0;
-    done_ = true;
     return true;
 }
 
@@ -108,7 +137,7 @@
     openList_.Clear();
     closedSet_.ReturnAll(pool_);
     // The solution's chain runs through nodes just given back, so cost and path length must be
-    // read before this call. searchCount_ is left as it was.
+    // read before this call, which Setup makes too. searchCount_ is left as it was.
     solution_ = nullptr;
     done_ = true;
 }
